Recording a long point list or a bits record with a large colour table reallocates the argument vector repeatedly as it grows, copying the earlier arguments each time. Recording them should avoid this repeated growth, so drawing-heavy tests and fuzz runs spend less time here. The recorded arguments must stay the same.

Points appends each point through its own Int call, and each Int call inserts just two values at the end of call.args. The vector never learns how long the list will be, so it reallocates whenever it runs out of capacity and copies everything stored so far. RecDrawBits has the same pattern: it adds the fixed fields in several small groups, then four values per colour-table entry. In both places the final length is known before the first value is stored, because n and colorCount are at hand.

I reserve the space up front through a small chaining helper on Args and leave the append code as it is. Writing into a resized vector by index would also avoid the growth, but it would duplicate the ordering that Int already expresses. Reserving inside Int would be worse, since an exact reservation for every small group can defeat the vector's geometric growth. The helper is therefore meant to be called once per record, before the bulk of its values. Points also leaves room for two values after the coordinates, because the count, and for a polygon the shape, follow them; without that room, the trailing values would force one more reallocation of a full vector.

Take a point list with n = 100, which gives 101 points and 202 coordinates. Under the usual doubling, the present loop goes through capacities 2, 4, 8 and so on up to 256, which is eight allocations. With the reservation there is one, for 204 values. A bits record with a table of 2 colours holds 22 numbers; today it grows in several steps, and afterwards it gets room for 22 at once.

The sizes need care with odd input. A null list or a negative n must still add nothing, so Points returns before converting n to size_t. A null table or a negative colorCount must reserve just the 14 fixed numbers and add no entries, while colorCount itself is still recorded. Tests should pin the exact arguments for n = 0, n = -1, a null list, and a bits record with and without a table. Capacity plays no part in comparing vectors, so records that are equal today remain equal.

@@ -45,10 +45,19 @@
         if (!r) r = &z;
         return Int({r->top, r->left, r->bottom, r->right});
     }
+    // Makes room for that many arguments after the present ones. Meant for one call per record,
+    // before a long run of values.
+    Args &Reserve(size_t more) {
+        call.args.reserve(call.args.size() + more);
+        return *this;
+    }
     Args &Points(const Point *points, int32 n) {
         // The bound is inclusive because n counts segments: n = 1 reads two points. A null list or
         // a negative n adds nothing.
-        for (int32 i = 0; points && i <= n; i++) Int({points[i].v, points[i].h});
+        if (!points || n < 0) return *this;
+        // Two values per point, and two more for the count and the shape that can follow them.
+        Reserve((size_t(n) + 1) * 2 + 2);
+        for (int32 i = 0; i <= n; i++) Int({points[i].v, points[i].h});
         return *this;
     }
     Args &Colours(const DColorBlock &c) { return Int({c.fore, c.back, c.bwFore, c.bwBack}); }
@@ -108,11 +117,13 @@
     Args a(kQBDDrawBits);
     // The call is still recorded here, without arguments, because a is destroyed on return.
     if (!bits) return;
+    const int32 entries = table && bits->colorCount > 0 ? bits->colorCount : 0;
+    a.Reserve(14 + size_t(entries) * 4);
     a.Int({bits->length}).RectArg(&bits->source).RectArg(&bits->dest);
     a.Int({bits->depth, bits->fore, bits->back, bits->colorCount, bits->tableFlags});
     // The fixed part is 14 numbers, so a table of 2 colours makes 22; without a table, colorCount
     // is still recorded but no entries follow.
-    for (int32 i = 0; table && i < bits->colorCount; i++)
+    for (int32 i = 0; i < entries; i++)
         a.Int({table[i].value, table[i].red, table[i].green, table[i].blue});
 }
 void RecDrawTextBox(const Rect *box, int32 flags, const char *text, int32 len, FontId font, DColorBlock c) {
